Showing or hiding an object settles its alpha on every path, but settles its scale only when the matching scale fade is available. An object shown during a scale fade-out keeps shrinking if it has no scale fade-in, and one hidden during a scale fade-in keeps counting as shown if it has no scale fade-out. Rework how OnFlagsChanged prepares fades so that a change of Visible always ends the opposite scale fade, and showing without a scale fade-in gives full size. CleanUp should also leave full scale and no pending pulse. Alpha results and available scale fades must behave as they do now.

OnFlagsChanged is where a change of Visible turns into fade state. It derives shown and hidden from the two masks, returns when neither holds, writes the fade bits and their starting values, and then calls Update with zero seconds. Whatever it leaves in m_nFlags, m_fCurAlpha, m_fFadeScale and m_nScalePulseCount is therefore what the following updates work from.

The alpha half is complete. On showing, it clears AlphaFadeOut whether or not AlphaFadeIn is available, and m_fCurAlpha becomes either the minimum or the maximum. On hiding, it clears AlphaFadeIn unconditionally and sets the maximum. No path leaves alpha running in the wrong direction.

The scale half does not follow that rule. Its whole treatment sits inside a test of m_nAvailableFlags: ScaleFadeOut is cleared only if ScaleFadeIn is available, and ScaleFadeIn is cleared only if ScaleFadeOut is available. An object that has just one of the two scale fades falls through with the opposite bit still set. Its scale and pulse count also stay wherever the interrupted fade had brought them.

Take an object in standard mode whose available flags are Visible and ScaleFadeOut. It has been hidden, and m_fFadeScale has come down to 0.4. SetFlags(Visible, 0) today leaves ScaleFadeOut set beside Visible and the scale at 0.4, so the object goes on shrinking although it was just asked to appear. Under the new code the same call clears ScaleFadeOut, sets m_fFadeScale to 1 and leaves Visible as the only one of these bits.

There is a quieter form of the same fault. If that fade-out has already finished, its bit is probably gone and the scale is probably 0. Showing the object then starts nothing and changes no scale, so it is visible at no size. Clearing the opposite bit would not cure this. Showing without a scale fade-in also has to write the full scale, just as alpha gets its maximum at once in the matching case.

The mirror case has Visible and ScaleFadeIn available, standard mode, and a fade-in that stands at 0.3 when the object is hidden. Today ScaleFadeIn survives. IsShown tests kShownFlags, which includes the four fade bits, so the object still counts as shown while it grows. With the new code the fade bit goes, m_nFlags is 0 and IsShown answers false. The scale stays at 0.3, which is harmless, because the next show either starts from 0 or writes 1.

I deliberately do not force the scale to 1 on hiding. The object may still be fading out through alpha, and a jump to full size in that moment would be visible. The current standard fade-out already respects this by shrinking from the present value, so leaving the scale alone when there is no scale fade-out fits the same idea. Only the pulse count drops to 0, since a count left from an ended pulse means nothing any more.

I could patch the two missing branches into the existing nested conditions, but the asymmetry came from that nesting: availability, direction and mode are all decided in one body. I prefer to separate alpha from scale and showing from hiding, with one small function that ends the opposite fade and starts the wanted one if it is available. That function is the only place where a Visible change touches fade bits, so alpha and scale cannot drift apart again. CGLevelObject's flags and fade fields are public, so these can be file-local functions and the class declaration stays as it is.

The shared function clears only the opposite bit and not both bits of a pair. If a fade bit in the wanted direction is already set without being available, today's alpha code leaves it alone, and I have no reason to change that here. Its return value reports availability, which is exactly what the callers need in order to choose a starting value.

The available cases have to come out exactly as before. A standard scale fade-in still starts at 0, and a standard fade-out keeps the current scale. The pulse variant starts at 1 with a count of 6 in both directions. If a caller passes Visible in both masks, the show step still runs before the hide step, so hiding has the last word. The closing Update call stays where it is and now sees a consistent state.

SetFlags and SetCompleted both store bits and then notify the changes. SetCompleted repeats by hand what SetFlags does for a set mask with an empty clear mask: the available part is added, and the bits that were not set before are reported. I let it call SetFlags, so that flag changes have one path into the fade code within these two functions. The stored flags and the notification masks are identical.

CleanUp writes m_nFlags directly and so bypasses OnFlagsChanged. An object cleaned in the middle of a scale fade therefore loses the fade bit but keeps the partial scale and the pulse count. The next show through SetFlags would now repair that, but code that writes Visible straight into the flags would not. Settling the scale in CleanUp closes this, and it is safe to repeat when the destructor runs CleanUp again. I leave m_fCurAlpha alone there, because the gap I am closing concerns scale.

One assumption still has to be checked: that no derived kind uses m_fFadeScale as a lasting size of its own. Showing such an object without a scale fade-in would now reset it to 1. The field starts at 1 and is named for the fade, so this is probably not the case. CGLevelObjectProps.cpp calls OnFlagsChanged directly with masks that cannot overlap, so a property change gets the same correction.

Tests should pin both single-fade objects: show during a fade-out with only ScaleFadeOut available, and hide during a fade-in with only ScaleFadeIn available, checking flags, scale and IsShown. A show at scale 0 with no scale bit set covers the finished fade. I would run the pulse variant as well, expecting a count of 0 when no fade starts and 6 when one does. Beside these, objects with both fades available should keep their present starting values, and CleanUp in mid-fade should leave scale 1 and count 0.

@@ -1,8 +1,10 @@
 /*
  * Gives scene objects their shared behaviour: switching flags, starting fades, combining position,
- * matrix and alpha with the parent's, and cleaning up. SetFlags and SetCompleted store the new
- * bits first and then pass the changed ones to OnFlagsChanged, where a change of Visible prepares
- * the fade state that Update works on. World position, world matrix and effective alpha go through
+ * matrix and alpha with the parent's, and cleaning up. SetFlags, which SetCompleted uses too,
+ * stores the new bits first and then passes the changed ones to OnFlagsChanged. There a change of
+ * Visible prepares the fade state that Update works on: for alpha and scale alike it ends the
+ * opposite fade and starts the wanted one if the object has it available. The scale is settled
+ * when nothing fades in. World position, world matrix and effective alpha go through
  * GetParent, whose counted reference each caller here releases after use. CleanUp drops the links
  * and event arrays and may run more than once, since the destructor runs it again.
  */
@@ -23,12 +25,84 @@
 constexpr float kDepthBand = 0.00001f;
 constexpr const char16_t* kSetToCursorVarPrefix = u"OnSetObjToCursor_";
 constexpr const char16_t* kPathSeparator = u"\\";
+// The scale of an object that no scale fade changes.
+constexpr float kFullScale = 1.0f;
+// The scale from which the standard fade-in grows.
+constexpr float kStandardFadeInScale = 0.0f;
+// The count with which a scale pulse starts, in either direction.
+constexpr int32_t kScalePulseStartCount = 6;
 
 // Sign of a difference of depths, 0 inside the band (and for NaN, so the
 // order stays consistent for a sort).
 int32_t DepthSign(float difference) {
     if (!(std::fabs(difference) >= kDepthBand)) return 0;
     return difference > 0.0f ? 1 : -1;
+}
+
+// The flags with the bits of `set` added and those of `clear` removed; a bit in both masks ends
+// cleared.
+uint32_t SwitchBits(uint32_t flags, uint32_t set, uint32_t clear) {
+    return (flags | set) & ~clear;
+}
+
+// Turns the object from one fade to the opposite one. The fade `ended` stops in any case, while
+// `started` begins only when it is among the available flags. Answers whether it is, so the caller
+// can choose the value to start from.
+bool SwitchFade(CGLevelObject& object, uint32_t started, uint32_t ended) {
+    const uint32_t begun = started & object.m_nAvailableFlags;
+    object.m_nFlags = SwitchBits(object.m_nFlags, begun, ended);
+    return begun != 0;
+}
+
+// Full size and no pulse left to run: the state of an object without a scale fade.
+void SettleScale(CGLevelObject& object) {
+    object.m_fFadeScale = kFullScale;
+    object.m_nScalePulseCount = 0;
+}
+
+// The pulse variant of a scale fade starts at full size, whether the object comes or goes.
+void StartScalePulse(CGLevelObject& object) {
+    object.m_fFadeScale = kFullScale;
+    object.m_nScalePulseCount = kScalePulseStartCount;
+}
+
+// The fade-in starts at the minimum alpha; without that fade the object gets its maximum alpha at
+// once.
+void PrepareShownAlpha(CGLevelObject& object) {
+    const bool fades = SwitchFade(object, EGLevObjFlags_AlphaFadeIn, EGLevObjFlags_AlphaFadeOut);
+    object.m_fCurAlpha = fades ? object.m_fMinAlphaValue : object.m_fMaxAlphaValue;
+}
+
+// Hiding restarts from the maximum alpha, even if a fade-in was only partly done.
+void PrepareHiddenAlpha(CGLevelObject& object) {
+    SwitchFade(object, EGLevObjFlags_AlphaFadeOut, EGLevObjFlags_AlphaFadeIn);
+    object.m_fCurAlpha = object.m_fMaxAlphaValue;
+}
+
+// The standard fade-in grows from 0, while the pulse variant starts at full size. Without a scale
+// fade-in the object gets its full size at once: shown again while a fade-out stands at 0.4, it
+// goes to 1 and does not shrink on.
+void PrepareShownScale(CGLevelObject& object) {
+    if (!SwitchFade(object, EGLevObjFlags_ScaleFadeIn, EGLevObjFlags_ScaleFadeOut)) {
+        SettleScale(object);
+        return;
+    }
+    if (object.m_blStandardScaleInOut) {
+        object.m_fFadeScale = kStandardFadeInScale;
+    } else {
+        StartScalePulse(object);
+    }
+}
+
+// In the standard mode the scale is left alone, so shrinking goes on from its current value.
+void PrepareHiddenScale(CGLevelObject& object) {
+    if (!SwitchFade(object, EGLevObjFlags_ScaleFadeOut, EGLevObjFlags_ScaleFadeIn)) {
+        // The scale stays here too: the object may still be fading out through its alpha, and a
+        // jump to full size would show. The next showing sets the scale anew.
+        object.m_nScalePulseCount = 0;
+        return;
+    }
+    if (!object.m_blStandardScaleInOut) StartScalePulse(object);
 }
 
 // Empties the array before letting go of it, so other holders of the same array also see it
@@ -55,7 +129,7 @@
     const uint32_t old = m_nFlags;
     const uint32_t on = set & m_nAvailableFlags;
     const uint32_t off = clear & m_nAvailableFlags;
-    m_nFlags = (old | on) & ~off;
+    m_nFlags = SwitchBits(old, on, off);
     OnFlagsChanged(on & ~old, off & old);
     // Read again instead of kept from above, because OnFlagsChanged may have added or removed fade
     // bits.
@@ -63,10 +137,8 @@
 }
 
 void CGLevelObject::SetCompleted() {
-    const uint32_t old = m_nFlags;
-    const uint32_t completion = m_nAvailableFlags & kLevObjCompletionFlags;
-    m_nFlags |= completion;
-    OnFlagsChanged(completion & ~old, 0);
+    // SetFlags leaves out the completion flags that are not available and reports the new ones.
+    SetFlags(kLevObjCompletionFlags, 0);
 }
 
 void CGLevelObject::OnFlagsChanged(uint32_t newlySet, uint32_t newlyCleared) {
@@ -74,37 +146,13 @@
     const bool hidden = newlyCleared & EGLevObjFlags_Visible;
     if (!shown && !hidden) return;
     if (shown) {
-        if (m_nAvailableFlags & EGLevObjFlags_AlphaFadeIn) {
-            m_nFlags |= EGLevObjFlags_AlphaFadeIn;
-            // The fade-in starts at the minimum alpha; without that fade the object gets its
-            // maximum alpha at once.
-            m_fCurAlpha = m_fMinAlphaValue;
-        } else {
-            m_fCurAlpha = m_fMaxAlphaValue;
-        }
-        m_nFlags &= ~EGLevObjFlags_AlphaFadeOut;
-        if (m_nAvailableFlags & EGLevObjFlags_ScaleFadeIn) {
-            m_nFlags = (m_nFlags & ~EGLevObjFlags_ScaleFadeOut) | EGLevObjFlags_ScaleFadeIn;
-            // The standard fade grows from 0, while the pulse variant starts at full size with a
-            // count of 6.
-            m_fFadeScale = m_blStandardScaleInOut ? 0.0f : 1.0f;
-            if (!m_blStandardScaleInOut) m_nScalePulseCount = 6;
-        }
-    }
+        PrepareShownAlpha(*this);
+        PrepareShownScale(*this);
+    }
+    // After showing, so hiding has the last word for a caller that passes Visible in both masks.
     if (hidden) {
-        // Hiding restarts from the maximum alpha, even if a fade-in was only partly done.
-        m_fCurAlpha = m_fMaxAlphaValue;
-        if (m_nAvailableFlags & EGLevObjFlags_AlphaFadeOut) m_nFlags |= EGLevObjFlags_AlphaFadeOut;
-        m_nFlags &= ~EGLevObjFlags_AlphaFadeIn;
-        if (m_nAvailableFlags & EGLevObjFlags_ScaleFadeOut) {
-            m_nFlags = (m_nFlags & ~EGLevObjFlags_ScaleFadeIn) | EGLevObjFlags_ScaleFadeOut;
-            // In the standard mode the scale is left alone, so shrinking goes on from its current
-            // value.
-            if (!m_blStandardScaleInOut) {
-                m_fFadeScale = 1.0f;
-                m_nScalePulseCount = 6;
-            }
-        }
+        PrepareHiddenAlpha(*this);
+        PrepareHiddenScale(*this);
     }
     // A frame id other than the last one and no time: the fades take effect now.
     Update(m_nLastUpdateID - 2, 0.0f);
@@ -112,7 +160,8 @@
 
 bool CGLevelObject::IsShown() {
     // The fade bits count too, so an object whose Visible bit is already cleared stays shown while
-    // it fades out.
+    // it fades out. Hiding ends a running fade-in of alpha or scale, so that one does not keep the
+    // object shown.
     if (!(m_nFlags & kShownFlags) || (m_nFlags & EGLevObjFlags_Replaced)) return false;
     return MatchesVisibilityMode();
 }
@@ -265,6 +314,9 @@
     m_fMinAlphaValue = 0.0f;
     // Written directly, without OnFlagsChanged, so cleaning a visible object starts no fade.
     m_nFlags = 0;
+    // For the same reason the remains of an interrupted scale fade are settled here: with its bit
+    // gone, no update would bring the scale back.
+    SettleScale(*this);
     m_fMaxAlphaValue = 1.0f;
     m_fVibroTime = 0.0f;
     m_vHintPos = {};
